The sign-in field looks like one control, but only the line edit inside it reacts to the mouse. A click on the padding around the text, at either side or just above or below it, neither focuses the field nor moves the caret, and the pointer there is an ordinary arrow.

The whole frame should behave like the text field it depicts. On that padding, clicks, double clicks, drag selections and the context menu should work as they do on the line edit, and the pointer should be a text cursor. A disabled line edit should still ignore the mouse.

The frame is a QWidget that paints the field, and the QLineEdit inside it is smaller than what is painted. The layout gives the line edit contents margins of AuthMetrics::fieldHorizontalPadding on the left and right, which is 10 pixels each. Vertically the margins are 0, but a QLineEdit normally keeps its own height, so in a control that is 34 pixels high it probably leaves a few pixels free above and below. That rim belongs to the frame, not to the line edit.

Mouse events on the rim are therefore delivered to the frame, and nothing there handles them. The constructor calls setFocusProxy(edit_), which looks as if it should cover this, but a proxy only redirects focus that the frame is given. A click gives focus only to a widget whose focus policy includes ClickFocus, and the default for a plain QWidget is NoFocus. The present event filter is installed on edit_ alone and only reacts to FocusIn and FocusOut, so it does not help either.

Take a field 240 wide that contains "anna", and a left click at x = 3, y = 17. The line edit starts at x = 10, so the press goes to the frame, is ignored there and moves on to the parent. The field stays unfocused and the caret stays where it was. With the new code the same press maps to x = -7 in the line edit's coordinates and is clamped to 0. The line edit receives focus with Qt::MouseFocusReason and then a press at its left edge, which puts the caret before the first letter.

The right side works the same way. In that field the line edit is 220 wide, and a click at x = 235 maps to 225, which is clamped to 219, the last pixel column of the line edit. The caret lands after the last letter, because the text ends well before that point. Today that click does nothing to the field.

The simplest alternative is to give the frame a click focus policy. That would bring focus, but it would not place the caret, extend a selection on a drag or open the context menu. Qt also passes a policy set on a widget with a focus proxy on to the proxy, so ClickFocus on the frame would take tab focus away from the line edit. I would be fixing one symptom and breaking keyboard navigation.

Another option is to let the line edit fill the frame and turn the padding into text margins. That changes the geometry of the inner widget, which lineEdit() exposes to callers, and the placeholder is probably positioned from that same geometry. Passing the events on leaves the layout as it is, and it leaves QLineEdit in charge of what a press, a double click or a drag means. I do not want to rebuild word selection or shift-click from its public cursor methods.

The frame has to see its own mouse events. Overriding mousePressEvent and its relatives would need declarations in the header, whereas eventFilter is already overridden, and a QObject may filter itself. So the constructor also installs the filter on this. In eventFilter, the branch for watched == this hands the event to a helper and returns true only if the line edit took it. The helper's switch covers MouseButtonPress, MouseButtonDblClick, MouseMove, MouseButtonRelease and ContextMenu, and returns false for any other type, so paint and resize events go on as before.

Delivery needs some care. QCoreApplication::sendEvent ends up in QApplication::notify, which offers a mouse event that a widget refuses to its parent. The parent here is the frame, whose filter would send it to the line edit again, without end. I call event() on the line edit directly instead, so a refusal simply comes back as false and the original event takes its normal course. The cost is that an event filter that someone else installs on the line edit does not see the events that come from the rim. I accept that, because those events were never addressed to the line edit in the first place.

Skipping QApplication also means that the focus it normally gives before a press does not happen by itself, so the helper calls setFocus before it delivers the press. The order matters because QLineEdit should already have focus when it handles the press, as it does for a direct click. Only MouseButtonPress needs this, since a double click follows a press that has already given focus.

Clamping needs one exception. A press, release or double click on the rim should count as one at the nearest point of the line edit. A drag should not be clamped, because the line edit receives positions beyond its own edge when a drag starts inside it, and it uses them to reach text that is scrolled out of view. Hence MouseMove keeps its mapped position. I clamp with qMax and qMin rather than qBound, so a line edit squeezed to zero width still gives 0 instead of an invalid range.

A disabled line edit must stay inert, so the helper returns false before it looks at the event type, and the event goes on as it does now. For an enabled one, there is a side effect to know about: a press on the rim is now consumed, so a parent that reacts to presses on its background no longer receives those. That matches what already happens over the text. The text cursor on the frame belongs to the same change, because a rim that takes clicks for the text should announce it. The comment at the top also has to say that the filter now watches the frame too.

A test should click the rim on the left of a shown, active field and expect isFocused() to be true and cursorPosition() of the line edit to be 0, then click the right rim and expect the caret at the end of the text. It should also press on the left rim, drag across to the right and expect the whole text to be selected. A press on the rim of a disabled field should return normally and leave the field unfocused, which also guards against the endless forwarding described above. The existing checks of showsPlaceholder(), isFocused() and text() depend on the state of the line edit, which changes here only in response to mouse input.

@@ -4,12 +4,18 @@
  * either has to trigger a repaint here. Text changes arrive through a signal, focus changes
  * through an event filter, and appearance changes through a callback that also renews the line
  * edit's palette.
+ *
+ * The line edit is smaller than the frame, which leaves a rim around it that belongs to the frame.
+ * The event filter therefore watches the frame too and hands mouse events on the rim to the line
+ * edit, so that the whole frame behaves as one text field.
  */
 #include "ui/shared/text/AuthField.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/shared/containers/InsetShape.h"
@@ -23,6 +29,53 @@
 // QLineEdit keeps this much room before its text; the placeholder starts where typed text would.
 constexpr int kLineEditTextInset = 2;
 
+// The point inside the line edit that lies nearest to `point`; both are in its coordinates.
+QPointF nearestPointIn(const QLineEdit& edit, const QPointF& point) {
+  return {qMax(qreal(0), qMin(point.x(), qreal(edit.width() - 1))),
+          qMax(qreal(0), qMin(point.y(), qreal(edit.height() - 1)))};
+}
+
+// True if the line edit took the event. It is called directly: QApplication would offer a refused
+// event to the parent, which is the frame, and the frame would hand it on again without end.
+bool deliver(QLineEdit& edit, QEvent& event) {
+  QObject& receiver = edit;
+  return receiver.event(&event) && event.isAccepted();
+}
+
+bool forwardMouse(QLineEdit& edit, const QMouseEvent& event) {
+  QPointF point = event.position() - QPointF(edit.pos());
+  // A drag may run past the line edit's edge, which is how it reaches text scrolled out of view.
+  if (event.type() != QEvent::MouseMove) point = nearestPointIn(edit, point);
+  // QApplication gives focus before it delivers a press; a direct call has to do so itself.
+  if (event.type() == QEvent::MouseButtonPress) edit.setFocus(Qt::MouseFocusReason);
+  QMouseEvent forwarded(event.type(), point, event.globalPosition(), event.button(), event.buttons(),
+                        event.modifiers(), event.pointingDevice());
+  return deliver(edit, forwarded);
+}
+
+bool forwardContextMenu(QLineEdit& edit, const QContextMenuEvent& event) {
+  const QPoint point = nearestPointIn(edit, event.pos() - edit.pos()).toPoint();
+  QContextMenuEvent forwarded(event.reason(), point, event.globalPos(), event.modifiers());
+  return deliver(edit, forwarded);
+}
+
+// Hands an event of the frame to the line edit if it is one that the rim should answer like the
+// text. False if it is not, or if the line edit did not take it.
+bool forwardToLineEdit(QLineEdit& edit, const QEvent& event) {
+  if (!edit.isEnabled()) return false;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return forwardMouse(edit, static_cast<const QMouseEvent&>(event));
+    case QEvent::ContextMenu:
+      return forwardContextMenu(edit, static_cast<const QContextMenuEvent&>(event));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 AuthField::AuthField(const QString& label, const QString& placeholder, QWidget* parent)
@@ -32,6 +85,8 @@
   // Focus given to the field goes on to the line edit, so callers need not reach for the inner
   // widget.
   setFocusProxy(edit_);
+  // The rim takes clicks for the text, so it shows the text cursor as the line edit does.
+  setCursor(Qt::IBeamCursor);
 
   edit_->setObjectName(QStringLiteral("input"));
   edit_->setAccessibleName(label);
@@ -40,6 +95,8 @@
   // The frame draws its own ring; the macOS one would appear as a second.
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
   edit_->installEventFilter(this);
+  // The frame filters its own events as well, to catch the mouse on the rim around the line edit.
+  installEventFilter(this);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(AuthMetrics::fieldHorizontalPadding, 0, AuthMetrics::fieldHorizontalPadding, 0);
@@ -91,7 +148,9 @@
   // Focus goes to the line edit, so this widget would not otherwise know that its ring has to
   // change.
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-  // The event is only observed; passing it on lets the line edit handle its focus as usual.
+  // A mouse event that the line edit took is finished; the frame and its parents must not see it.
+  if (watched == this && forwardToLineEdit(*edit_, *event)) return true;
+  // Focus events are only observed; passing them on lets the line edit handle its focus as usual.
   return QWidget::eventFilter(watched, event);
 }
 
